A period rule can be given by its name, as in "Mês anterior", but the name is recognised only when its accented letters are encoded as single characters. The same name with "e" followed by a combining circumflex looks identical on screen and is refused. This can happen with pasted text, and the user cannot see what is wrong. Rule names should be recognised whichever of these two ways their accents are encoded. Codes must still match exactly, and a name with different case, extra spaces or missing accents must still be refused. The names and codes given out stay as they are.

PeriodRuleFrom walks kRules and accepts the text when it equals t.code or QString::fromUtf8(t.name). Both are plain QString comparisons, so they compare UTF-16 code units. For the codes that is right. For the names it is too strict, because Unicode has two canonically equivalent encodings for a letter such as "ê": the single code point U+00EA, or a plain "e" followed by the combining circumflex U+0302. They display the same and mean the same, but operator== on QString treats them as different.

A user does reach this path. The batch host checks its period option with PeriodRuleFrom and, when the result is empty, builds a message that joins the names from MovingPeriodRules. Someone who pastes a decomposed "Mês anterior" would therefore probably be told that it is not a valid period, next to a list that contains what looks like the same words. Decomposed text is ordinary enough: some systems and documents produce it, and a QString keeps whatever sequence it is given.

With "Mês anterior" in composed form, the text has 12 code units and the present comparison with the table's name succeeds, giving PreviousMonth. In decomposed form it has 13 code units, no entry equals it, and the function returns std::nullopt. "Ano até o mês anterior" has two accented letters, so its composed form has 22 units and its fully decomposed form has 24. It fails in the same way, and it also fails if only one of the two letters is decomposed.

The remedy is to compare names in one normal form. QString::normalized with NormalizationForm_C turns a base letter and its combining mark into the single code point where one exists, and leaves text that is already composed unchanged. With both sides in that form, the 13-unit "Mês anterior" becomes the 12-unit one and gives PreviousMonth. Both forms of "Ano até o mês anterior", including the mixed one, give YearToPreviousMonth.

I choose form C and not one of the compatibility forms, KC or KD. Those also fold characters that are only similar, for example a no-break space into an ordinary space, and that would accept more than the same name. The declaration of PeriodRuleFrom promises a code or a name exactly as written, and nothing for any other text. I read canonically equivalent sequences as the same written text, so form C respects that promise, while trimming, case folding or removing accents would break it. "MÊS ANTERIOR", "Mes anterior" and a name with a trailing space all still give std::nullopt.

Another way would be to add a decomposed spelling of each accented name to the table. That doubles entries that look identical in an editor, and it needs further variants for a name with two accents. Normalising in the batch host would not be enough either, because PeriodRuleFrom has other callers, and the knowledge of what counts as a rule's name belongs next to the table.

I keep codes out of the normalisation. They are what the variant store writes through PeriodRuleCode, so their comparison should stay strict. PeriodRuleFrom therefore looks for a code first, using the text as it arrived, and only then composes the text and looks for a name. The split into two searches does not change which rule is found, since no code equals another rule's name. It also means that a stored code such as "ano-ate-mes-anterior" is resolved without normalising anything.

Leaving codes out is safe only while they are ASCII, because an accented code would bring back the very problem I am fixing. A static_assert over kRules makes that condition explicit at compile time. The project already uses defaulted comparison operators from C++20, so a constexpr function with loops is fine here. It costs nothing at run time, and whoever adds a rule later learns about the condition from the compiler instead of from a refused code.

For the names I compose the table's side as well as the incoming text. Today the literals appear to be composed, but an editor could save one decomposed without anyone noticing, and then a one-sided normalisation would refuse even the correctly typed name. A small helper, nameOf, builds the QString from the UTF-8 literal for both PeriodRuleName and the search. It does not normalise, so PeriodRuleName returns the same string as before, and so does everything that shows it. The search composes that string separately.

The cost is a normalisation of the incoming text and of up to five short names per lookup, and only when the text is not a code. This function handles a command-line option or a saved parameter set, so I see no reason to keep composed names in a static cache. An empty string is also unaffected: it matches no code, stays empty when composed, and matches no name, so the result is still std::nullopt.

A test should pin down the decomposed forms by taking PeriodRuleName(rule), normalising it to form D, and expecting PeriodRuleFrom to give back the same rule for Fixed and for every moving rule. For "Datas fixas" the two forms are identical, which makes it a useful control. A mixed "Ano até o mês anterior", with one letter composed and the other not, is worth its own case. The refusals need pinning too: the unaccented name, the upper-case name and a name with a trailing space should give nothing. The existing round trip from name to rule should keep passing as it is.

@@ -2,8 +2,9 @@
  * Works out the dates of a period rule for a given day, and finds which rules give a known pair of
  * dates. ResolvePeriod does the calendar arithmetic; DescribePeriod formats its result, and
  * RulesGiving runs it for each moving rule and compares. Names and codes come from one table,
- * searched in both directions. The date kept by SetToday reaches these functions only when a
- * caller passes them Today().
+ * searched in both directions: a code has to match character by character, while a name matches
+ * whether its accented letters come composed or as a letter and a combining mark. The date kept by
+ * SetToday reaches these functions only when a caller passes them Today().
  */
 #include "platform/kit/periodrule.h"
 
@@ -11,8 +12,8 @@
 
 struct RuleText {
   PeriodRule rule;
-  const char* code;
-  const char* name;
+  const char* code;  // ASCII, kept in files: compared as it stands
+  const char* name;  // UTF-8, typed by users: compared in composed form
 };
 
 constexpr RuleText kRules[] = {
@@ -23,11 +24,32 @@
     {PeriodRule::YearToPreviousMonth, "ano-ate-mes-anterior", "Ano até o mês anterior"},
 };
 
+// PeriodRuleFrom compares codes without composing them, which is right only while no code has an
+// accented letter.
+constexpr bool codesAreAscii() {
+  for (const RuleText& t : kRules)
+    for (const char* c = t.code; *c != '\0'; ++c)
+      if (static_cast<unsigned char>(*c) > 0x7F) return false;
+  return true;
+}
+static_assert(codesAreAscii(), "the code of a period rule has to be ASCII");
+
 const RuleText& textOf(PeriodRule rule) {
   for (const RuleText& t : kRules)
     if (t.rule == rule) return t;
   // A value outside the table reads as the first entry, so Fixed has to stay first.
   return kRules[0];
+}
+
+QString nameOf(const RuleText& t) {
+  return QString::fromUtf8(t.name);
+}
+
+// The same text with each accented letter as one character: "e" and a combining circumflex
+// (U+0302) become "ê" (U+00EA). The two look alike on screen, but QString's == tells them apart.
+// Case, spaces and missing accents still make a different text.
+QString composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
 }
 
 // Expects the first day of a month: 01/02/2025 goes to 01/03 and back one day to 28/02.
@@ -45,7 +67,7 @@
 }
 
 QString PeriodRuleName(PeriodRule rule) {
-  return QString::fromUtf8(textOf(rule).name);
+  return nameOf(textOf(rule));
 }
 
 QString PeriodRuleCode(PeriodRule rule) {
@@ -54,8 +76,12 @@
 
 std::optional<PeriodRule> PeriodRuleFrom(const QString& codeOrName) {
   for (const RuleText& t : kRules)
-    if (codeOrName == QLatin1String(t.code) || codeOrName == QString::fromUtf8(t.name))
-      return t.rule;
+    if (codeOrName == QLatin1String(t.code)) return t.rule;
+  // Not a code, so it can only be a name. Pasted text may carry its accents as combining marks;
+  // both sides are composed, so the way the table is saved does not matter either.
+  const QString name = composed(codeOrName);
+  for (const RuleText& t : kRules)
+    if (name == composed(nameOf(t))) return t.rule;
   return std::nullopt;
 }
 
